In a language-pack document each entry stores its texts under a single number or a single key. When a program needs the same wording under several numbers, or under a number and a key, the entry and all its translations must be copied, and the copies can drift apart.

An id that starts with a digit should be able to list several names separated by commas: numbers, ranges such as "112-114" of up to 1000 numbers, and keys. Each language's text, or the first-child fallback, should be found under each of them. Ids with one number, and ids that start with another character, must work as before.

`loadEntry` reads the `id` attribute and makes one decision from its first character. If that is a digit, the whole id goes through `toS32` and the texts are stored under that one number. Otherwise the whole id becomes a key. Either way, an entry ends up with exactly one name.

This is awkward as soon as one wording is needed in more than one place. The application base class asks for its version text with `getText(m_textBase + kTextVersion)`, so the number depends on a base that probably differs between programs. The same label then has to exist at several numbers, and today that means a full copy of the entry with all its language children. A translator who corrects one copy can easily miss the others.

The present code also hides the limitation. `toS32` stops at the first character that is not a digit, so an id such as "12,112" is accepted and quietly gives 12. The author gets no sign that the second number is ignored. Giving that tail a meaning is therefore a natural extension, because it does nothing today.

Take an entry with the id "12,112-114,title", whose `eng` child says "Version". Under the present lines `numbered` is true, `number` is 12, and every pack receives one text under 12. A lookup of 113 or of the key "title" finds nothing from this entry. Under the new lines `readId` gives the numbers 12, 112, 113 and 114 and the key "title", and `addTexts` stores the text under all five names.

A plain id shows that nothing moves for existing documents. "12" has no comma, so `readId` sees one item, `takeNumber` gives 12, and one `addText` call follows, as before. "12abc" still gives 12, because whatever follows the digits of an item is ignored. An id made of too many digits must also keep its result: `toS32` saturates at the type's limit, so `takeNumber` accumulates in `i64` and clamps to the largest `i32` at each step.

Ids that start with anything but a digit need more care. Today "a,b" is one key whose name contains a comma, and a caller may rely on it. I therefore keep such an id whole and split only ids that start with a digit. The result is a small asymmetry, since a list that includes a key must begin with a number. I prefer that to changing what an existing key means, and the comment above `readId` states the rule.

Another way would be to let one entry refer to another, with an attribute that names the entry to copy from. That would need the target to be loaded already, or a second pass over the document, plus an answer for references to missing entries. A list in the id needs none of this, because all names are known before the first child is read. It also keeps the work inside the loading code, so the lookups and the stored form of a pack stay as they are.

Ranges are worth having because related numbers tend to be consecutive, and writing each one out invites gaps. They also need a bound: a slip such as "12-1200000" would otherwise put over a million strings into every pack. I set `kMaxRange` to 1000 numbers. A wider range, or one whose end is below its start, gives only its first number, which is also what `toS32` makes of such an id today. So "1-1000" gives a thousand numbers, while "1-1001" gives only 1.

The range loop counts offsets from `first` instead of comparing a running number with `last`. A range that ends at the largest `i32` would otherwise increment past the limit before the comparison fails. Both ends are never negative, so `last - first` cannot overflow once `last >= first` holds, and the width check runs on that difference.

Names can overlap within one id, as in "10-12,11". Storing 11 twice would do no visible harm, because a pack returns the first text of a number, but it would keep a useless second copy in every language. `readNumbers` therefore skips a number it has already collected. Keys need no such check, since `addKeyText` refuses a second text for the same key.

Overlap between entries follows the same rule that applies to two entries with the same number now: the earlier text stays the one found. With ranges this becomes a useful tool, because an exception inside a range can be written as its own entry before the range. If it is written after the range, it has no effect. That is easy to get wrong, so I put a comment at the loop in `load` that hands the entries over in document order.

Two places store texts: the loop over the children and the loop that gives the fallback to packs without a child of their own. Both contain the same branch between `addText` and `addKeyText`. If only one of them learned about lists, a language without a translation would lack some of the names that translated languages have. I move the storing into `addTexts` and call it from both loops, so every pack gets the same set of names whether its text is its own or the fallback. The marking in `received` and the choice of the fallback text are not affected.

Blanks around an item are trimmed, so "12, 13" reads naturally and a key after a comma does not pick up a leading space. Empty items, as in "12,,13" or a trailing comma, are skipped. Blanks around the hyphen are not accepted: "12 - 14" gives 12, which is also its present result. The parser works on a `std::u16string_view` of the id and copies only the keys, because `addKeyText` takes zero-terminated key names.

A test should load a small document with two languages and an entry such as "12,112-114,title" translated in only one of them. It should check each number and the key in both packs, so that the fallback path is covered too. It should also pin that "a,b" remains one key, that "14-12" and a range of 1001 numbers give only their first number, that a range of exactly 1000 is taken whole, and that an exception placed before a range keeps its own text. The case of a single plain number belongs there as well, since every existing document depends on it.

@@ -2,7 +2,8 @@
  * Holds one LangPack per language of the loaded language-pack documents, together with the current
  * pack. load makes a pack for each "languages" entry and then hands each "entries" entry to
  * loadEntry. loadEntry gives every pack either its own translation or the entry's first child
- * text. Lookups go through establishCurrent, which picks systemPack on first use. selectLanguage
+ * text, under each number and key that the entry's id names (see readId). Lookups go through
+ * establishCurrent, which picks systemPack on first use. selectLanguage
  * changes m_current and tells the listeners from a copy of their list, and applyStoredLanguage
  * ties the choice to a settings store.
  */
@@ -14,6 +15,10 @@
 #include "foundation/str/CaseMap.h"
 #include "foundation/xml/Node.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace s::lang {
@@ -38,6 +43,94 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The most numbers one range of an id may name. A wider range is taken for a typing error, which
+// would otherwise fill every pack with copies of one text.
+constexpr i32 kMaxRange = 1000;
+
+// What the id of an entry names: the texts of the entry are stored under each of these.
+struct EntryNames {
+    std::vector<i32> numbers;
+    std::vector<std::u16string> keys;
+};
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits off the front of `text` and returns their value. Like StrBuffer::toS32, a
+// value out of range gives the largest i32.
+i32 takeNumber(std::u16string_view& text) {
+    constexpr i64 kLargest = std::numeric_limits<i32>::max();
+    i64 value = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        value = std::min<i64>(value * 10 + (text.front() - u'0'), kLargest);
+        text.remove_prefix(1);
+    }
+    return static_cast<i32>(value);
+}
+
+// Adds the number or the range ("112-114", both ends included) at the start of `item`; whatever
+// follows it is ignored. A range that runs backwards or is wider than kMaxRange gives only its
+// first number.
+void readNumbers(std::u16string_view item, std::vector<i32>& numbers) {
+    const i32 first = takeNumber(item);
+    i32 count = 1;
+    if (item.size() > 1 && item[0] == u'-' && isDigit(item[1])) {
+        item.remove_prefix(1);
+        const i32 last = takeNumber(item);
+        if (last >= first && last - first < kMaxRange)
+            count = last - first + 1;
+    }
+    // Counting offsets keeps a range that ends at the largest i32 from overflowing.
+    for (i32 i = 0; i < count; ++i) {
+        const i32 number = first + i;
+        // "10-12,11" names 11 twice; one copy of the text is enough.
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+}
+
+// Reads a non-empty id. One that starts with a digit is a list separated by commas, whose items
+// are numbers, ranges of numbers or, when they do not start with a digit, keys:
+// "12,112-114,title". Any other id is a single key as it stands, commas included.
+EntryNames readId(std::u16string_view id) {
+    EntryNames names;
+    if (!isDigit(id.front())) {
+        names.keys.emplace_back(id);
+        return names;
+    }
+    while (!id.empty()) {
+        // Without another comma the item is all that is left.
+        const auto end = std::min(id.find(u','), id.size());
+        const std::u16string_view item = trimBlanks(id.substr(0, end));
+        id.remove_prefix(std::min(end + 1, id.size()));
+        if (item.empty())
+            continue;
+        if (isDigit(item.front()))
+            readNumbers(item, names.numbers);
+        else
+            names.keys.emplace_back(item);
+    }
+    return names;
+}
+
+// Stores one text in the pack under every name of its entry.
+void addTexts(LangPack& pack, const EntryNames& names, const StrBuffer& text) {
+    const i32 n = static_cast<i32>(text.length());
+    for (i32 number : names.numbers)
+        pack.addText(number, text.chars(), n);
+    for (const std::u16string& key : names.keys)
+        pack.addKeyText(key.c_str(), text.chars(), n);
 }
 
 } // namespace
@@ -76,6 +169,8 @@
     }
     if (m_packs->size() == before)
         return false;
+    // Entries are read in document order, and the first text of a number or key is the one found:
+    // an exception to a range has to stand before the entry with the range.
     if (const xml::Node* entries = document.getChild(u"entries")) {
         for (u32 i = 0; i < entries->childCount(); ++i) {
             const xml::Node* entry = entries->getChild(i);
@@ -97,10 +192,9 @@
     auto id = thread::adopt(entry.getString(nullptr, u"id", u"", false));
     if (id->length() == 0)
         return;
-    // An id starting with a digit gives a numbered text ("12" gives 12); any other id, such as
-    // "title", becomes a key.
-    const bool numbered = isDigit(id->charAt(0));
-    const i32 number = numbered ? id->toS32() : 0;
+    // An id starting with a digit gives numbered texts ("12" gives 12, "12,14-15" gives 12, 14
+    // and 15) and may list keys too; any other id, such as "title", becomes a key.
+    const EntryNames names = readId(id->view());
 
     const u32 packs = m_packs->size();
     // Marks the packs that got their own child element, for the fallback pass below.
@@ -122,10 +216,7 @@
                 continue;
             // A second child with the same tag appends another numbered text that findText never
             // returns, while addKeyText refuses a second text for the key.
-            if (numbered)
-                pack->addText(number, text->chars(), static_cast<i32>(text->length()));
-            else
-                pack->addKeyText(id->c_str(), text->chars(), static_cast<i32>(text->length()));
+            addTexts(*pack, names, *text);
             received[p] = true;
             break;
         }
@@ -136,10 +227,7 @@
         if (received[p])
             continue;
         LangPack* pack = m_packs->getAs<LangPack>(p);
-        if (numbered)
-            pack->addText(number, fallback->chars(), static_cast<i32>(fallback->length()));
-        else
-            pack->addKeyText(id->c_str(), fallback->chars(), static_cast<i32>(fallback->length()));
+        addTexts(*pack, names, *fallback);
     }
 }
 
